The scripted site service in the timezone task tests always answers with a complete site record that has an address. It therefore cannot describe a site that lacks an address separately from its timezone, and no test covers a site with nothing to store. Such an answer counts as a success, so the run should end without storing a zone or backing off any further, and the task should stay eligible for its next period. Please cover a site without a timezone, and a site without an address that answers after one failed dial. Existing tests should keep working as written.

The fake connection builds its answer inside `FindSiteById` as `SiteLookup{true, true, zone, "{}"}`. Only the timezone text comes from the test, while `has_site` and `has_address` are fixed to true. A test can therefore choose the zone name and the number of failing dials, but it cannot say that the site has no address. An empty zone is already possible through the string constructor, but nothing in that form tells a reader that the empty text means a site record without a timezone.

The gap matters because `Fix` has two kinds of success. The contract of `Timezone::Fix` says that a site without an address or timezone is a success with nothing stored, and the task is documented to retry only until `Fix` succeeds. If the task mistook "nothing stored" for "failed", a hub whose site has no timezone would keep backing off inside one run. If it mistook "succeeded" for "stored", the voter would veto later runs, and a timezone entered afterwards would not be picked up.

I want the test to supply the whole `SiteLookup`, so `ScriptedDialer` keeps a `site_` and hands a copy to each connection, which returns it unchanged. The alternative is an extra boolean for the address on the existing constructor. That is shorter, but a bare `false` after a zone name says little at the call site, and each further field would need another parameter. Passing the record reuses a type that the fake already builds.

The constructor that takes a zone string stays, because it is the natural form for a complete site. It delegates to the new one with `SiteLookup{true, true, std::move(zone), "{}"}`, which is the value the connection builds today. The call `std::make_shared<ScriptedDialer>(1000, "Europe/Oslo")` still picks the string constructor, since a string literal does not convert implicitly to the `SiteLookup` aggregate. The two overloads are therefore not ambiguous. The comment on the class and the one at the top have to speak of a site instead of a zone, because the answer may now lack one.

The first case uses zero failures and `SiteLookup{true, true, "", "{}"}`. The one dial succeeds and the lookup returns a record whose timezone is empty. I expect `GetTimeZone()` to be empty, `Dials()` to be 1, `Slept()` to be zero and no "checker: failed to handle timezone check" line. The voter must still return true, because no zone is stored. That last check is the counterpart of the `EXPECT_FALSE(task.voters[0]())` that ends the test for a stored zone.

The second case uses one failure and `SiteLookup{true, false, "Europe/Oslo", "{}"}`. With the present fake, one failure and "Europe/Oslo" can only produce a record with `has_address` true, so the zone would be stored on the second dial. With the new record, dial 1 fails, the task sleeps the initial 5 minutes, and dial 2 returns a site without an address. The zone name is deliberately filled in, so the test shows that the missing address alone prevents storing. The expected values are two dials, 5 minutes slept, one failure line and an empty stored zone.

This second case also pins the loop's exit after a real failure. A run that is already backing off must stop at the first successful `Fix`, even though that success stores nothing. A third dial or a longer total sleep would show that the loop tests the stored zone instead of the result of `Fix`. I leave out a record with `has_site` false, because the contract does not say clearly whether that is a success or a failure, and a test should not settle it by guessing.

Both cases turn on auto-advance, so the backoff passes without real waiting. The stop token is default-constructed, as a plain run needs no stop. The cost is that a task which wrongly retried forever would hang the test instead of failing an assertion. I accept that, since a hang is still a visible failure and a watchdog thread would complicate two short tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduled timezone task: it wraps a Timezone fixer built from loaded settings and,
  * while no zone is stored, keeps retrying with tiered backoff sleeps. ScriptedDialer supplies a
- * set number of failing dials before answering with a zone. The fixture writes a hub file and a
+ * set number of failing dials before answering with a site. The fixture writes a hub file and a
  * config that points at it, then loads the settings with a shared FakeClock so the test can
  * inspect sleeps without waiting. MakeTask must run after the settings load, because Task reads
  * the interval and backoff from them.
@@ -27,10 +27,13 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// A site service whose first `failures` dials fail; later ones answer with `zone`.
+// A site service whose first `failures` dials fail; later ones answer with `site`.
 class ScriptedDialer final : public SkadiDialer {
  public:
-  ScriptedDialer(int failures, std::string zone) : failures_(failures), zone_(std::move(zone)) {}
+  ScriptedDialer(int failures, SiteLookup site) : failures_(failures), site_(std::move(site)) {}
+  // Answers with a complete site in `zone`.
+  ScriptedDialer(int failures, std::string zone)
+      : ScriptedDialer(failures, SiteLookup{true, true, std::move(zone), "{}"}) {}
 
   DialResult Dial(const std::string& /*target*/, std::chrono::nanoseconds /*timeout*/) override {
     ++dials_;
@@ -41,21 +44,21 @@
       result.error = common::Error("connection to site service failed");
       return result;
     }
-    result.connection = std::make_unique<Connection>(zone_);
+    result.connection = std::make_unique<Connection>(site_);
     return result;
   }
   int Dials() const { return dials_; }
 
  private:
   struct Connection final : SkadiConnection {
-    explicit Connection(std::string z) : zone(std::move(z)) {}
+    explicit Connection(SiteLookup s) : site(std::move(s)) {}
     common::Result<SiteLookup> FindSiteById(const std::string&, std::chrono::nanoseconds) override {
-      return SiteLookup{true, true, zone, "{}"};
+      return site;
     }
-    std::string zone;
+    SiteLookup site;
   };
   const int failures_;
-  const std::string zone_;
+  const SiteLookup site_;
   // Atomic because StopEndsTheBackoffSleep runs the handler on its own thread while the test reads
   // Dials().
   std::atomic<int> dials_{0};
@@ -116,6 +119,40 @@
   EXPECT_FALSE(task.voters[0]());
 }
 
+TEST_F(TimezoneTaskTest, SiteWithoutTimezoneEndsTheRunAndKeepsTheTaskActive) {
+  LogCapture logs(log::Level::kInfo);
+  clock_->SetAutoAdvance(true);
+  auto dialer = std::make_shared<ScriptedDialer>(0, SiteLookup{true, true, "", "{}"});
+  framework::task::Task task = MakeTask(dialer);
+  ASSERT_EQ(task.voters.size(), 1u);
+
+  task.stoppable_handler(std::stop_token());
+  EXPECT_EQ(settings_->GetTimeZone(), "");
+  // Nothing to store is a success: no retry and no backoff.
+  EXPECT_EQ(dialer->Dials(), 1);
+  EXPECT_EQ(clock_->Slept(), 0min);
+  EXPECT_TRUE(logs.WithMessage("checker: failed to handle timezone check").empty());
+  // Still no zone stored: the voter allows the next run.
+  EXPECT_TRUE(task.voters[0]());
+}
+
+TEST_F(TimezoneTaskTest, SiteWithoutAddressEndsTheRetriesWithoutStoring) {
+  LogCapture logs(log::Level::kInfo);
+  clock_->SetAutoAdvance(true);
+  // The zone is filled in, so only the missing address can keep it from being stored.
+  auto dialer = std::make_shared<ScriptedDialer>(1, SiteLookup{true, false, "Europe/Oslo", "{}"});
+  framework::task::Task task = MakeTask(dialer);
+  ASSERT_EQ(task.voters.size(), 1u);
+
+  task.stoppable_handler(std::stop_token());
+  EXPECT_EQ(settings_->GetTimeZone(), "");
+  // One failing dial, one backoff sleep, then the answer that ends the run.
+  EXPECT_EQ(dialer->Dials(), 2);
+  EXPECT_EQ(clock_->Slept(), 5min);
+  EXPECT_EQ(logs.WithMessage("checker: failed to handle timezone check").size(), 1u);
+  EXPECT_TRUE(task.voters[0]());
+}
+
 TEST_F(TimezoneTaskTest, StopEndsTheBackoffSleep) {
   // Enough failures that no dial within the test can succeed.
   auto dialer = std::make_shared<ScriptedDialer>(1000, "Europe/Oslo");
